The golden export test can blame the wrong thing, or miss a change. The output files keep the previous case's bytes, so an export that writes nothing is compared with another case's file. A mistyped format word quietly runs the Vantlog export, and a failed copy of the province file goes unnoticed. A Yes is scripted for every format, so a Vantlog export that began asking a question would still pass, as would a Cabrillo or ADIF export that stopped asking. Each case should be judged by its own export, including the number of questions asked.

The loop gives every case the same two output names, "menu" and "tool", in one `output` folder declared before the loop. From the second case on, both names already hold what the previous case wrote. If an export reports success but writes nothing, `SameBytes` compares the golden bytes with the previous case's file and prints a difference that has nothing to do with the current format. The test still fails as long as the two goldens differ, but that safety depends on the order of the cases, not on anything the test sets up.

A golden file with no bytes shows the weakness best. Suppose the menu export returns `Done` without touching its file. At present the comparison sees whatever the preceding case left in "menu". If that case came first, there would be no file at all, and reading a missing file probably gives an empty `QByteArray`, which would match. So I want a known content in the file before each export. With the new lines, "menu" starts as the 29 bytes of "left from before the export" plus CR LF, followed by the golden bytes. An export that does nothing then leaves those 29 bytes, which never equal an empty golden, and the failure message names the text for what it is.

I considered a fresh `TempFolder` per case instead. That also separates the cases, but it needs an extra existence check for the empty golden, and it loses something the shared names give by accident, namely that an export replaces a file that is already there. Seeding each file with text that is longer than the golden keeps that property and applies it to the first case too. An export that only overwrites the start of the old file leaves a tail, and one that appends leaves the old first line, so both fail.

`RunMenuCommand` has a second problem. It tests for "cabrillo", then for "adif", and everything else goes to `ExportVantlogText`. A word such as "vantlgo" therefore runs the Vantlog export. If the golden were a Vantlog one, the menu half would even pass, and only the command line half would probably complain. I name "vantlog" explicitly and let any other word record a failure that quotes it, returning `CommandOutcome::Failed`. The `EXPECT_EQ` on the outcome then fails as well, which is right for a wrong case entry.

The province file is copied into the program folder and the result of `QFile::copy` is ignored. If the copy fails, the tool runs without its provinces, and the symptom is likely to be a byte difference in some later case. That is a broken precondition for the whole test, so an `ASSERT_TRUE` fits better than an `EXPECT_TRUE`: nothing after it is worth comparing.

The prompter is scripted with one `Answer::Yes` whatever the format. The export commands are documented to confirm the summary data for Cabrillo and ADIF, while the Vantlog text asks nothing. Today neither rule is checked here: an unexpected Vantlog question would consume the Yes and go on, and a missing Cabrillo question would leave the Yes unused, both without a failure.

I count the recorded boxes whose buttons are `MessageButtons::YesNo` and expect 0 for "vantlog" and 1 otherwise. Counting all boxes would be wrong, because the score computation can show error boxes first for rows it does not accept, and those should only carry an OK button. Leaving the Yes out for the Vantlog text would also expose an unwanted question, but only indirectly, through a cancelled export, and it would do nothing for a missing one.

The existing comparisons and status checks stay in place, so the test only becomes stricter. What it should pin down is that both routes replace an existing file with exactly the golden bytes, and that the menu route asks exactly as often as its format calls for. The comment above the test needs to say that the files hold something else beforehand, since that is now part of what is checked.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelkor {
 namespace {
@@ -44,22 +46,54 @@
     if (word == "cabrillo") {
         return ExportCabrillo(context, log, prompter);
     }
-    return word == "adif" ? ExportAdif(context, log, prompter)
-                          : ExportVantlogText(context, log, prompter);
+    if (word == "adif") {
+        return ExportAdif(context, log, prompter);
+    }
+    if (word == "vantlog") {
+        return ExportVantlogText(context, log, prompter);
+    }
+    ADD_FAILURE() << "no menu command for the format word " << word.toStdString();
+    return CommandOutcome::Failed;
 }
 
-// Every golden file is written twice from its log file: by the menu command as the window runs
-// it, and by the command line.
+// Cabrillo and ADIF ask once to confirm the summary data, the Vantlog text asks nothing.
+int ExpectedQuestions(const QByteArray& word)
+{
+    return word == "vantlog" ? 0 : 1;
+}
+
+// The Yes/No boxes shown; the score's error boxes don't count.
+int QuestionsAsked(const test::ScriptedPrompter& prompter)
+{
+    return static_cast<int>(
+        std::count_if(prompter.boxes.begin(), prompter.boxes.end(), [](const MessageBox& box) {
+            return box.buttons == MessageButtons::YesNo;
+        }));
+}
+
+// What an output file holds before the export: longer than the golden bytes and never equal to
+// them, so that an export that writes nothing, or not the whole file anew, is found out.
+QByteArray Leftover(const QByteArray& golden)
+{
+    return "left from before the export\r\n" + golden;
+}
+
+// Every golden file is written twice from its log file, each time over a file that holds
+// something else: by the menu command as the window runs it, and by the command line.
 TEST(ExportGoldenTest, MenuCommandAndCommandLineWriteTheGoldenBytes)
 {
     test::TempFolder program;
     test::TempFolder output;
-    QFile::copy(QStringLiteral(ZELKOR_SHIPPED_PROVINCES), program.File("_prov.cod"));
+    const bool provincesCopied =
+        QFile::copy(QStringLiteral(ZELKOR_SHIPPED_PROVINCES), program.File("_prov.cod"));
+    ASSERT_TRUE(provincesCopied) << "the command line has no province file to read";
     CommandLineToolSetup setup;
     setup.executableFolder = program.Path();
 
     for (const GoldenCase& c : kCases) {
         const QByteArray golden = test::ReadTestData(QString::fromLatin1(c.golden));
+        output.Write("menu", Leftover(golden));
+        output.Write("tool", Leftover(golden));
 
         AppContext context;
         context.store = SettingsStore::OpenFile(output.File("zelkor.conf"));
@@ -72,6 +106,7 @@
         prompter.files = {output.File("menu")};
         EXPECT_EQ(RunMenuCommand(c.formatWord, context, log, prompter), CommandOutcome::Done)
             << c.golden;
+        EXPECT_EQ(QuestionsAsked(prompter), ExpectedQuestions(c.formatWord)) << c.golden;
         EXPECT_TRUE(test::SameBytes(golden, output.Read("menu"))) << c.golden << ", menu";
 
         const test::ToolRun run = test::RunTool(
